On a terminal, a run hands its report to the console one line at a time while the iteration is still running, so the solve keeps stopping for the screen. The banner is likewise handed over in five separate writes. The network preparation, which does not depend on the wind speed, only starts once the speed has been read, although the program has been idle at the prompt until then. Please shorten the time from entering the speed to the finished report. The report text, its order, result.txt and the error behaviour must stay as they are.

The path that matters here runs from the moment the wind speed is known to the moment the report is complete. Today `run_windflow` builds `ReportStreams` directly on `console`, then calls `solve_and_report`, which computes `Pm`, makes the farm's view of the network with `with_farm`, builds the admittance matrix, sizes a `JointWorkspace` and only then iterates. The `IterationReport` log writes through the same `out` during the solve.

The first cost is the log. `ConsoleOutput` keeps text in blocks for a pipe or a file, but hands a terminal its text at each line end. Every iteration line therefore probably becomes its own terminal write, made from inside the solver's loop. The arithmetic for a network of at most 20 buses is small, so waiting on the terminal can easily outweigh it. The run time that the report prints probably includes that waiting too, which makes the figure say more about the terminal than about the solve.

The second cost is one of ordering. Of the setup in `solve_and_report`, only `Pm` and the speed that the log shows depend on the wind speed. The adjusted network, `Y` and the workspace depend on the farm and the network alone, and both are known before the prompt is printed. At a console the program then sits waiting for someone to type, and does this work only afterwards.

For the log I put a small `TextOutput` called `ReportBlocks` between `ReportStreams` and the console. It collects text up to 4096 bytes and passes it on in one `write`. I prefer this to a `StringOutput` holding the whole report. `result` already keeps a full copy, and the network reader accepts up to 100000 branches, so a second unbounded copy would be wasteful. Changing the console's own line rule would be the wrong place, because the prompt and the complaint about an unlisted speed go through it too.

Take an iteration that logs 50 lines of 60 bytes each, line end included, and ignore the other lines of the report. Today that is at least 50 writes to the console, each completing a line. With the blocks it is 3000 bytes, which fit in one block and go out in one write. At the solver's limit of 1000 iterations the same lines make 60000 bytes. A block holds 68 of them, so 1000 writes become 15. `ConsoleOutput` probably passes on all complete lines of one write together; that should be confirmed, since the gain on a terminal rests on it.

The text must not get lost or overtaken. `run_windflow` calls `hand_on()` right after the solve and before `result.commit()`, so if result.txt cannot be written, the console has still been given the whole report before the error is thrown. If something throws during the solve, the destructor of `ReportBlocks` passes on what was collected, so the lines logged up to that point still reach the console. An item longer than a block is appended whole after the earlier text has gone, so neither order nor content depends on the block size.

One thing does look different: iteration lines appear in groups rather than singly. The joint iteration is meant to end in milliseconds even when it fails to converge, so nobody is following those lines as they come. The wind speed prompt still goes straight to `console` and is flushed before the wait, and `read_wind_speed` still writes its complaint about an unlisted speed directly.

For the setup I introduce `PreparedFlow`, which holds the adjusted network, `Y` and the workspace. `run_windflow` constructs it where it reads the network, ahead of the prompt. The order of members matters: `JointWorkspace` contains the injections kernel, which keeps a reference to `Y`, so `Y` has to be built first and must never move. That is why the copy operations are deleted. The reading itself stays after `empty_result()`, so bad network input still leaves an emptied result file, and it still fails before anything is asked.

Constructing it from the result of `with_farm(read_network(...), farm)` also means that the network as read is a temporary, gone before the solve. At present it stays alive beside the adjusted copy until the run ends. If the speed turns out to be unlisted, the setup has been done for nothing, but that is a small amount of work on a run that is stopping anyway. When the speed comes from the command line there is no wait to use, and the same setup simply happens a little earlier.

`solve_and_report` is called directly by the sweep test and the fuzz driver, so its signature and results have to hold. It becomes a `PreparedFlow` built from its arguments followed by `solve_prepared`, which together do the same calls on the same values, in the same order except that `Pm` is computed after the setup, including the early return when the flow has not converged. Each call still prepares its own workspace, so no state carries over from one speed to the next. The banner follows the reasoning of the log: its five `console.write` calls become one with identical bytes.

A test should run the whole program on a recording terminal and compare the console text with what is expected today, leaving out the printed run time, which may now be lower. It should cover a converged and a failed flow, and a report longer than 4096 bytes so that a block boundary falls inside it. A case where result.txt cannot be written should check that the full report still comes before the error. The existing sweep should pass untouched, since the numbers go through the same operations.

@@ -1,6 +1,8 @@
 #include "apps/windflow_run.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "input/network_file.h"
 #include "input/token_reader.h"
@@ -24,11 +26,13 @@
 
 void write_banner(TextOutput& console) {
   const std::string rule = "\t" + std::string(kBannerRuleWidth, '=') + " ";
-  console.write(rule + "\n\n");
-  console.write("\t\t欢迎使用含风电场的潮流计算程序! \n\n");
-  console.write("\t\t  windflow 开发组编写，供电力系统教学与研究使用 \n");
-  console.write("\t\t\t\t\t\t\t2010年2月  \n");
-  console.write(rule + "\n\n");
+  // In one write: a terminal is handed its text at every write that ends a line.
+  console.write(rule +
+                "\n\n"
+                "\t\t欢迎使用含风电场的潮流计算程序! \n\n"
+                "\t\t  windflow 开发组编写，供电力系统教学与研究使用 \n"
+                "\t\t\t\t\t\t\t2010年2月  \n" +
+                rule + "\n\n");
 }
 
 [[noreturn]] void cannot_write(const char* what, const FileStatus& status) {
@@ -52,6 +56,58 @@
   return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
+// The report on its way to the console, handed on in blocks, so that the
+// iteration does not wait for a terminal at each line it logs.
+class ReportBlocks final : public TextOutput {
+ public:
+  explicit ReportBlocks(TextOutput& console) : console_(console) { kept_.reserve(kBlockBytes); }
+  // A run that an exception ends still shows the lines it logged.
+  ~ReportBlocks() { hand_on(); }
+  ReportBlocks(const ReportBlocks&) = delete;
+  ReportBlocks& operator=(const ReportBlocks&) = delete;
+
+  using TextOutput::write;
+  void write(const char* data, std::size_t size) override {
+    if (kept_.size() + size > kBlockBytes) hand_on();
+    kept_.append(data, size);
+  }
+
+  void hand_on() {
+    if (kept_.empty()) return;
+    console_.write(kept_);
+    kept_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+  TextOutput& console_;
+  std::string kept_;
+};
+
+// What a solve needs that the wind speed has no part in.  The workspace
+// refers to Y, so the three are built in this order and stay where they are.
+struct PreparedFlow {
+  explicit PreparedFlow(Network with_its_farm)
+      : net(std::move(with_its_farm)), Y(build_admittance(net)), ws(net, Y) {}
+  PreparedFlow(const PreparedFlow&) = delete;
+  PreparedFlow& operator=(const PreparedFlow&) = delete;
+
+  const Network net;
+  const Admittance Y;
+  JointWorkspace ws;
+};
+
+PowerFlowResult solve_prepared(const WindFarm& farm, PreparedFlow& prepared, int wind_speed, ReportStreams& out) {
+  const double Pm = mechanical_power(wind_speed, farm);
+  IterationReport log(out, shown_speed(wind_speed));
+  PowerFlowResult flow = solve_operating_point(prepared.net, prepared.Y, farm, Pm, prepared.ws, log);
+  if (!flow.converged()) return flow;
+  complete_bus_powers(prepared.net, prepared.Y, flow.point);
+  report_bus_results(prepared.net, flow.point, out);
+  report_branch_flows(prepared.net, flow.point, out);
+  return flow;
+}
+
 }  // namespace
 
 int read_wind_speed(ByteSource& in, const std::string& source, TextOutput& console) {
@@ -66,17 +122,8 @@
 }
 
 PowerFlowResult solve_and_report(const WindFarm& farm, const Network& network, int wind_speed, ReportStreams& out) {
-  const double Pm = mechanical_power(wind_speed, farm);
-  const Network net = with_farm(network, farm);
-  const Admittance Y = build_admittance(net);
-  JointWorkspace ws(net, Y);
-  IterationReport log(out, shown_speed(wind_speed));
-  PowerFlowResult flow = solve_operating_point(net, Y, farm, Pm, ws, log);
-  if (!flow.converged()) return flow;
-  complete_bus_powers(net, Y, flow.point);
-  report_bus_results(net, flow.point, out);
-  report_branch_flows(net, flow.point, out);
-  return flow;
+  PreparedFlow prepared(with_farm(network, farm));
+  return solve_prepared(farm, prepared, wind_speed, out);
 }
 
 bool run_windflow(const WindflowRequest& request, ByteSource& console_in, ConsoleOutput& console) {
@@ -87,7 +134,8 @@
   // Kept in memory: the temporary file beside result.txt exists only while it is written and renamed.
   OutputFile result(kResultPath);
 
-  const Network net = read_network(farm, input_path(request, "windsystem.txt"));
+  // Prepared before the prompt, so that only the solve is left once the speed is typed.
+  PreparedFlow prepared(with_farm(read_network(farm, input_path(request, "windsystem.txt")), farm));
 
   // The prompt is shown before the wait: the console keeps its text in
   // blocks, which it hands on by itself only when full.
@@ -99,8 +147,11 @@
   const int wind_speed = request.wind_speed ? read_wind_speed(argument_bytes, "命令行", console)
                                             : read_wind_speed(console_in, "标准输入", console);
 
-  ReportStreams out(console, result);
-  const PowerFlowResult flow = solve_and_report(farm, net, wind_speed, out);
+  ReportBlocks report(console);
+  ReportStreams out(report, result);
+  const PowerFlowResult flow = solve_prepared(farm, prepared, wind_speed, out);
+  // Before the commit, whose failure is told after the whole report.
+  report.hand_on();
   if (const FileStatus committed = result.commit(); !committed.ok()) cannot_write("写入结果文件失败", committed);
   return flow.converged();
 }
